The aid-line dialog shows only the current ticks. A click can make the model change other boxes too, and once the boxes are repainted nothing tells the user which lines differ from those the dialog opened with. The message that refuses a combination names lines by letter, but the boxes carry only titles. Under the boxes, show the requested lines with letter and title, and mark which were added or removed since loading, with totals. Keep it current after each click and after Undo. Loading, saving, exit checks and the letters returned must not change; a taller dialog is acceptable.

The dialog paints its boxes in one place, muestra, which copies the ticked and enabled state of each letter from lineas_ to its check box. Loading, a click and Undo all end there. After it has run, the screen shows the present state of the model and nothing about the state before it.

That matters because a click is not a local event. clic passes the letter to lineas_.Marca and then repaints all the boxes, precisely because the model can decide something about letters the user did not touch. The rules are in the model, so I do not restate them here, but a second box may change while the user is looking at the first. The only sign of a change is that Undo and Save become available, and that does not say which line changed.

There is a second gap on the way out. Salir asks Declaracion::CombinacionAdmitida whether the letters may stand, and when they may not, it returns with the dialog open. The refusal text quotes the letters as a string. The boxes show titles such as "Frutos cáscara", and the letter H does not appear on them, though it is in the object name and in the key of casillas_. A user who is told that a string of letters is not compatible cannot tell from the dialog which boxes they stand for.

Both gaps need the same thing: a list of lines that gives the letter, the title and what happened to the line since loading. I put it in its own group under the boxes, as a three-column list. Its rows are the lines that are ticked now or were ticked at loading. A line that is neither is left out, because it would only repeat an empty box.

To tell what changed I need a baseline. One candidate is LetLineas, the string the caller supplies, but it is a poor choice. A parcel without letters gets the defaults of its product from the model, so comparing against the string would mark those defaults as added before the user has done anything. The field is also public and can be altered after loading. I therefore take the baseline from lineas_.marcada immediately after lineas_.Carga, which is exactly what the user sees when the dialog opens.

The baseline has to be kept per letter until the next Carga. The class declaration lives in the header, and this change should stay within the implementation, so I store it as a dynamic property on each check box. The box is already the object that represents the letter, and the value then travels with it. If a box were clicked before any Carga, the property would be absent, and toBool gives false for that, so the line would simply count as added. Each new Carga overwrites the property on every box, so reopening the same dialog object starts from a clean comparison.

Another option is to mark changes on the boxes themselves, with bold text for instance. A bold caption is wider, so the grid could shift as the user clicks, and it would still not show the letters. A wrapped label is no better, because its height depends on how many lines are chosen, and the dialog would need to grow while it is open. A list scrolls, so its size need not follow its contents. Inside it, bold for the changed rows is harmless.

The order of the rows needs care. casillas_ is a QHash, and its iteration order means nothing to a user. The painting loop in muestra can use it because each box is independent, but a list built that way would look shuffled. I walk kCasillasLinea instead, which is already in the order in which the dialog shows the boxes and also holds the titles. Each title is read with QString::fromUtf8, as the table's comment requires.

Take a parcel that opens with H and V ticked, where the user clears V and the model alters nothing else. At present the V box becomes empty, and that is all the user can see of the change besides the state of the tools. With the summary there are two rows: H, "Frutos cáscara", with an empty last column, and V, "Remolacha Azucarera", in bold with "Se quita". The group title reads "Líneas solicitadas: 1. Se añaden: 0. Se quitan: 1", with a blank at each end like the title of the upper group.

Now suppose only S is ticked at loading, the user ticks H, and the model responds by clearing S. At present two boxes flip and the user has caused only one of them. In the summary H comes first with "Se añade" and S follows with "Se quita", because the table puts H before S. The title counts one requested line, one added and one removed. If the user then returns to the loaded ticks, both marks disappear, since the comparison is always with the baseline and never with the previous click.

Undo deserves a comment of its own. Despite its name, the model's Deshacer does not restore the loaded letters: it clears every box but L and enables the admitted ones again. The summary must therefore not depend on lineas_.cambiada(), which answers a different question and probably has its own rule after an undo. Because the list compares ticks, loaded lines that Undo has cleared appear as removed, which is what has really happened to them. I leave the behaviour of Undo as it is.

The list is read-only information, so it should not interfere with the keyboard. I give it Qt::NoFocus and no selection, which keeps Tab moving among the controls it moves among today, and leaves the help line, which follows the focus, undisturbed. The cost is that the list scrolls only with the mouse. I accept that because each row repeats something that can also be reached through its box. The dialog does become taller. I keep the minimum height of the list to six text lines, so that a small screen can still shrink it, and give the group the stretch factor so that spare height goes to the list.

Nothing on the way in or out has to change. The summary reads check boxes and writes only to its own widgets, and it is painted after the boxes have their new state, because it uses isChecked. It never calls setChecked, so it cannot start another round of clicks. GuardarCerrar, Salir and the string in the model are untouched, and the caller still gets its letters from GetLineas as before.

A test should call Carga with known letters and find the list by object name, then check the rows, their order and the empty last column. It should click one box and compare each row with the state of its box, which holds whatever the model's rules do to other letters. It should also cover a parcel whose defaults are ticked at loading, where no row may be marked, then Deshacer after a load with several letters, and finally a second Carga on the same dialog, where the old marks must be gone.

@@ -5,15 +5,20 @@
  * fills the Let and let fields before exec, because Carga reads them there. The Save and Exit
  * tools, Esc and the close box leave through Salir, which can refuse and keep the dialog open.
  * Once it agrees, done stores the window position and tells the declaration window to refresh.
+ * Under the boxes a summary lists the requested lines by letter and title, and marks the ones added
+ * or removed since Carga. It is read from the boxes and never feeds anything back to the model.
  */
 #include "declaration/ui/frmLineaAyuda.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "declaration/ui/dialogos_parcela.h"
@@ -29,7 +34,7 @@
     const char* ayuda;
 };
 
-// In the order the dialog shows them.
+// In the order the dialog shows them, in the boxes and in the summary alike.
 const CasillaLinea kCasillasLinea[] = {
     {'H', "Frutos cáscara", " Seleccione esta casilla si solicita Ayuda a los FRUTOS de CÁSCARA"},
     {'V', "Remolacha Azucarera", " Seleccione esta casilla si solicita Ayuda a los productores de remolacha azucarera"},
@@ -53,6 +58,80 @@
      " Fomento del Beneficio Agroambiental en el Sector de los Frutos de Cáscara"},
     {'S', "Sin ayuda de forestación", ""},
 };
+
+// Dynamic property of each box: whether the model had it ticked right after the last Carga.
+const char kMarcadaAlCargar[] = "marcadaAlCargar";
+
+// How a line stands now against the state in which it was loaded.
+enum class CambioLinea { Ausente, Igual, Anadida, Quitada };
+
+CambioLinea CambioDeCasilla(const QCheckBox* casilla)
+{
+    const bool antes = casilla->property(kMarcadaAlCargar).toBool();
+    const bool ahora = casilla->isChecked();
+    if (antes && ahora) return CambioLinea::Igual;
+    if (ahora) return CambioLinea::Anadida;
+    return antes ? CambioLinea::Quitada : CambioLinea::Ausente;
+}
+
+// The last column of the summary; empty for a line that has not changed.
+QString TextoCambio(CambioLinea cambio)
+{
+    if (cambio == CambioLinea::Anadida) return QStringLiteral("Se añade");
+    if (cambio == CambioLinea::Quitada) return QStringLiteral("Se quita");
+    return QString();
+}
+
+// The group with the summary list, still empty. The list takes no focus, so Tab goes on moving among
+// the boxes, and its minimum height is small because the rows scroll.
+QGroupBox* CreaResumen(QWidget* dialogo)
+{
+    auto* resumen = new QGroupBox(dialogo);
+    resumen->setObjectName(QStringLiteral("fraResumen"));
+    auto* lista = new QTreeWidget(resumen);
+    lista->setObjectName(QStringLiteral("lstResumen"));
+    lista->setHeaderLabels(
+        QStringList{QStringLiteral("Letra"), QStringLiteral("Línea de ayuda"), QStringLiteral("Cambio")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMinimumHeight(lista->fontMetrics().height() * 6);
+    auto* caja = new QVBoxLayout(resumen);
+    caja->addWidget(lista);
+    return resumen;
+}
+
+// Rebuilds the summary from the boxes, which must already show the model's state. It walks the table
+// and not the hash, whose order means nothing to the user. Changed lines are in bold.
+void PintaResumen(QGroupBox* resumen, const QHash<QChar, QCheckBox*>& casillas)
+{
+    auto* lista = resumen->findChild<QTreeWidget*>(QStringLiteral("lstResumen"));
+    lista->clear();
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+    int solicitadas = 0;
+    int anadidas = 0;
+    int quitadas = 0;
+    for (const CasillaLinea& c : kCasillasLinea) {
+        const QChar letra = QLatin1Char(c.letra);
+        const CambioLinea cambio = CambioDeCasilla(casillas.value(letra));
+        if (cambio == CambioLinea::Ausente) continue;
+        auto* fila = new QTreeWidgetItem(
+            lista, QStringList{QString(letra), QString::fromUtf8(c.titulo), TextoCambio(cambio)});
+        if (cambio != CambioLinea::Igual) {
+            for (int col = 0; col < lista->columnCount(); ++col) fila->setFont(col, negrita);
+        }
+        // A removed line has a row but is no longer requested.
+        if (cambio != CambioLinea::Quitada) ++solicitadas;
+        if (cambio == CambioLinea::Anadida) ++anadidas;
+        if (cambio == CambioLinea::Quitada) ++quitadas;
+    }
+    for (int col = 0; col < lista->columnCount(); ++col) lista->resizeColumnToContents(col);
+    resumen->setTitle(QStringLiteral(" Líneas solicitadas: %1. Se añaden: %2. Se quitan: %3 ")
+                          .arg(solicitadas)
+                          .arg(anadidas)
+                          .arg(quitadas));
+}
 
 }  // namespace
 
@@ -91,6 +170,8 @@
     layout->setMenuBar(tlbLineaAyuda);
     layout->addWidget(lblTexto);
     layout->addWidget(marco);
+    // The spare height goes to the summary, the only part that scrolls.
+    layout->addWidget(CreaResumen(this), 1);
     layout->addWidget(lblMensajes);
     resize(sizeHint());
 
@@ -140,16 +221,20 @@
 }
 
 // Replaces the model's contents with the caller's fields, then paints them; changing a field later
-// has no effect until this runs again.
+// has no effect until this runs again. The ticks just loaded are what the summary compares with. They
+// come from the model and not from LetLineas, so the defaults of a parcel without letters do not
+// count as changes.
 void frmLineaAyuda::Carga()
 {
     lblTexto->setText(LetTexto);
     lineas_.Carga(LetLinAyu, LetLineas, letPrd, letVar, letCompREM);
+    for (auto it = casillas_.cbegin(); it != casillas_.cend(); ++it)
+        it.value()->setProperty(kMarcadaAlCargar, lineas_.marcada(it.key()));
     muestra();
 }
 
 // Repaints all the boxes, not just the clicked one, because the model has the last word on the
-// state of each letter.
+// state of each letter. The summary then shows also the lines that the model changed by itself.
 void frmLineaAyuda::clic(QChar letra, bool marcada)
 {
     lineas_.Marca(letra, marcada);
@@ -157,6 +242,7 @@
 }
 
 // Undo and Save are available only while the model reports a change. Exit is never disabled here.
+// The summary goes last because it reads the boxes.
 void frmLineaAyuda::muestra()
 {
     for (auto it = casillas_.cbegin(); it != casillas_.cend(); ++it) {
@@ -165,6 +251,7 @@
     }
     for (const char* id : {"ID_Deshacer", "ID_Guardar_Cerrar"})
         Declaracion::AccionDialogo(tlbLineaAyuda, QLatin1String(id))->setEnabled(lineas_.cambiada());
+    PintaResumen(findChild<QGroupBox*>(QStringLiteral("fraResumen")), casillas_);
 }
 
 // Writes nothing itself: the chosen letters stay in the model, where GetLineas reads them. A
@@ -175,6 +262,8 @@
     Salir();
 }
 
+// Does not go back to the loaded letters: the model clears the boxes, all but L, for a new choice. The
+// summary keeps comparing with the loaded ticks, so it lists the cleared lines as removed.
 void frmLineaAyuda::Deshacer()
 {
     lineas_.Deshacer();
@@ -182,7 +271,8 @@
 }
 
 // When the combination is not admitted the method returns early, so the dialog stays open with the
-// letters as they are, whichever exit was used.
+// letters as they are, whichever exit was used. The refusal names the lines by letter; the summary
+// gives the title of each one.
 void frmLineaAyuda::Salir()
 {
     if (!Declaracion::CombinacionAdmitida(datos_, lineas_.Lineas(), prompter_)) return;
